The chart kit tests exercise bar slack and line touch threshold only at their defaults, so a widget that ignored a chart's own setting would still pass. Cover a wider reach for both charts, including that the nearest line point wins when several are within reach.

The bar checks around `groupAt` run with whatever slack `BarChartData` starts with. They show a hit at `cx + 3 + 4` and a miss at `cx + 3 + 5`, so they pin a reach of 4 beside the rod. A widget with that 4 written into its hit test would satisfy them just as well as one that reads `touch.slack`. The line chart has the same gap: `LineTouchData::threshold` defaults to 10, and a chart may set its own, but no test sets another value.

I set the fields to values clearly different from the defaults and check both sides of each new limit. For the bars, `data` is still available after the first widget is built, so I raise its slack to 10 and give it to a second widget of the same size. For the line chart I call `spotsAt` directly instead of sending mouse moves, because the question is which points a position catches. That needs no shown window and keeps fractional positions exact.

For the bars, a pointer 12 from the group centre is 9 beside the rod's edge. The present lines already treat 5 beside the edge as a miss, so with the default slack 12 is out of reach too. With a slack of 10 it must give group 1, while 14 from the centre, 11 beside the edge, must still give -1. For the line chart, a threshold of 25 must catch both series at 20 pixels from the middle point and nothing at 30. I stay off the exact limits so that rounding in the geometry cannot decide the result.

A large threshold adds a case that a small one cannot reach, because several points of one series then compete. With 1000 on a 400 wide chart, all three points are in reach of a pointer 30 right of the middle one. The result must still be one spot per series, at index 1. An implementation that took the first point in reach would return index 0, and one that took the last would return 2. The widgets already document this behaviour, so only the tests have to change.

@@ -271,6 +271,13 @@
         QCOMPARE(chart.groupAt(QPointF(cx + 3 + 4, 100)), 1);
         QCOMPARE(chart.groupAt(QPointF(cx + 3 + 5, 100)), -1);
         QCOMPARE(chart.groupAt(QPointF(cx - 7, 100)), 1);
+        // A chart may set its own slack, and the reach beside the rod follows it.
+        data.touch.slack = 10;
+        BarChartWidget wide(data, 2);
+        wide.resize(400, 200);
+        const double wideCx = wide.groupCenterX(1);
+        QCOMPARE(wide.groupAt(QPointF(wideCx + 3 + 9, 100)), 1);
+        QCOMPARE(wide.groupAt(QPointF(wideCx + 3 + 11, 100)), -1);
     }
 
     void keysMoveAndClearTheTouch()
@@ -337,6 +344,24 @@
         QCOMPARE(chart.bounds().maxX, 3.0);
     }
 
+    void lineTouchReachFollowsTheThreshold()
+    {
+        LineChartData data = threePointLines();
+        data.touch.threshold = 25;
+        LineChartWidget chart(data, 2);
+        chart.resize(400, 200);
+        const QPointF middle = chart.spotPosition(0, 1);
+        QCOMPARE(chart.spotsAt(middle + QPointF(20, 0)).size(), 2);
+        QVERIFY(chart.spotsAt(middle + QPointF(30, 0)).isEmpty());
+        // Now every point is in reach, and each series still gives only its nearest one.
+        data.touch.threshold = 1000;
+        chart.setData(data);
+        const QList<TouchedSpot> caught = chart.spotsAt(middle + QPointF(30, 0));
+        QCOMPARE(caught.size(), 2);
+        QCOMPARE(caught[0].spotIndex, 1);
+        QCOMPARE(caught[1].spotIndex, 1);
+    }
+
     void aShownLineChartMovesIn150Ms()
     {
         LineChartWidget chart(threePointLines(), 2);
